When a class fails to register, the library's registration stops halfway: the type library and the classes before the failing one stay registered, although the caller is told it failed. A failure there should leave no class or type library registered, not even from an earlier registration, and still return the failing class's error code.

RegisterServer(true) walks the object map and calls registerClass for each row. When a row returns a failing code, the loop returns that code at once, and its comment admits that the earlier rows and the type library stay registered. The caller sees a failure, yet clients can still create some of the classes. Each class has its own entry in the registration folder, so one unwritable entry is enough to cause this.

RegisterServer(false) already does the removal that is needed. It calls UnRegisterTypeLib, then unregisterClass for every row, and it ignores their results, so it tolerates rows that were never registered. I call it from the failure branch and then return the saved hr. I could instead walk back only over the rows that this call has registered. However, rows further down may still have entries from an earlier registration, and those would be left behind without their type library. Removing everything gives one clear state. The cost is that a failed re-registration also removes a registration that worked before, which I accept because the rows ahead of the failing one have already been registered again by then.

Suppose the map has three classes and the third returns E_FAIL. At present the caller gets E_FAIL, while the first two classes and the type library remain registered. With the rollback the caller still gets E_FAIL, but the type library and all three rows go through removal. If the first row fails, only the type library remains today, and it is removed as well. The failing row is included because registerClass has probably written part of its entry in some cases. A removal that itself fails can still leave an entry behind, and its result must not replace hr.

A test should make one class's entry impossible to write, check that the call returns that failure, and check that neither the type library nor any other class is still registered. The comments on the function and on the removal path should also mention the rollback, since that path now serves two purposes.

@@ -241,12 +241,14 @@
 }
 
 // Needs an initialised module, since libid_ is null before Init and after Term and is dereferenced
-// here. The exports check that before they call.
+// here. The exports check that before they call. If a class cannot be registered, the whole
+// registration is taken back, including what an earlier call had registered.
 HRESULT CZCLModule::RegisterServer(bool doRegister) {
     std::string path = libraryPath();
     if (!doRegister) {
         // Results are ignored on this path, so one entry that cannot be removed does not keep the
-        // others registered.
+        // others registered. A failed registration is taken back through here too, when some rows
+        // may have no entry yet.
         platform::com::UnRegisterTypeLib(*libid_, major_, minor_, 0, SYS_WIN32);
         for (const ObjectMapEntry* e = map_; e && e->clsid; ++e) e->unregisterClass(*e);
         return S_OK;
@@ -259,9 +261,14 @@
     lib.reset();
     for (const ObjectMapEntry* e = map_; e && e->clsid; ++e) {
         hr = e->registerClass(*e, *libid_, major_, minor_, path);
-        // Stops at the first failure. Rows registered before it, and the type library, stay
-        // registered.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Stops at the first failure and removes the type library and every row, so clients
+            // do not find a library with only some of its classes. The failing row is included,
+            // as its entry may be half written. The caller gets the code of that row, not a
+            // result of the removal.
+            RegisterServer(false);
+            return hr;
+        }
     }
     return S_OK;
 }
